When two things change at opposite sides of the picture in the same rows, such as two small animations, Draw hands back one rectangle that stretches from one to the other. Most of it is unchanged, yet it goes to the display with every picture. Changes in columns far apart should come back as separate rectangles, even when they share rows, unless joining them adds only a few unchanged pixels, as the existing limit already allows. The rectangles should still not overlap, and should still come ordered by their top edge. Which pixels get drawn must not change.

Draw already avoids drawing unchanged pixels: each run of changed pixels is scaled on its own. The rectangles it returns are much coarser. Within a row, the first non-empty run becomes `span`, and each later non-empty run stretches `span.w` to its own right edge, however far away it is. Everything between the runs is then reported as written, although no run covers it.

Take a 640x400 picture shown at 1280x800, with two 16x16 pictures changing completely at source columns 10 and 600, in source rows 100 to 115. In `out` each row gives a run at x 20 and another at x 1200, both 32 wide and 2 high. The present code turns them into a span 1212 wide, and the 16 rows add up to {20, 200, 1212, 32}. That is 38784 pixels, of which 2048 have changed. The purpose of this class is that only the changed parts reach the display, so this case largely defeats it.

The first step is to end a span when the next run begins far enough to the right. I measure that gap in columns of `out`, because the display cost is counted in those pixels and not in source pixels. `SplitGap` is 64: beside a gap that wide, regions of up to 64 rows waste at most 4096 pixels in the gap itself, which is the scale `MergeWaste` already sets. Below 64 columns the span is extended as it is today.

Splitting in Draw alone would achieve nothing, because Add would undo it. In the example, the first row's two spans have a bounding rectangle of 1212x2, which wastes 2424 - 128 = 2296 pixels. That is within `MergeWaste`, so Add would join them at once, and the following rows would grow the wide rectangle just as they do now. A single row is too thin to show how much a join will cost once the whole region is known.

So Add must not join a span to a rectangle that lies `SplitGap` or more columns away, whatever the waste looks like at that moment. It must also look beyond `written_.back()`. With two regions side by side, the last rectangle is the right one when the next row's left span arrives, so comparing with the last alone would start a new rectangle for that span. The new Add goes through all the rectangles, skips those too far away in columns, and grows the one that wastes least, provided the waste is within `MergeWaste`. On a tie the later rectangle wins, which is the closest match to the present preference for the last one.

The cheap joins that Add now declines still matter, since each rectangle is a request to the display server. Once all rows are in, `MergeRects` compares the finished rectangles in pairs and applies the `MergeWaste` limit to their real sizes. For the two pictures above, the waste is 38784 - 2048 = 36736, so the result stays {20, 200, 32, 32} and {1200, 200, 32, 32}.

The opposite case is two single pixels changing in one source row, at columns 10 and 100 and at the same scale. Their runs are 2x2 at x 20 and x 200, with 178 columns between them, so they start as two rectangles. Their bounding rectangle is 182x2, which is 364 pixels with 356 wasted, and `MergeRects` joins them. The caller gets one rectangle 182 wide and 2 high, which is what the present code gives too.

Growing several rectangles at once brings a new problem: two of them can widen until they overlap. Today that cannot happen, because each new span lies below the last rectangle. I want to keep that property, so that no pixel is sent twice and a caller that adds up areas stays right. `MergeRects` therefore also joins rectangles that share pixels, even when the bounding one wastes more than `MergeWaste`. Touching edges do not count as sharing, because both gaps have to be negative.

A joined rectangle can come within reach of one that was already compared, so the search starts again from the front after each join. This costs more than a single sweep, but I expect the list to be short, because Add has already gathered whatever is close together. The alternative is one sweep that sometimes leaves overlapping rectangles behind, and I do not think the saving is worth that.

The order by top edge survives as well. Rows arrive from top to bottom, so a new rectangle is appended with a top no higher than those before it, and growing an earlier rectangle downwards leaves its top alone. `MergeRects` puts the joined rectangle in the place of the earlier of the two, whose top is the smaller or an equal one. What a caller can notice is that two rectangles may now share rows, and that there may be more of them than before.

Empty results need no new treatment. A run that does not show in `out` has width 0, and it neither starts a split nor extends the span. Add still returns early for an empty span, and `MergeRects` does nothing with an empty list, which is what a picture without changes produces. The comparison helpers are written out in this file and not taken from SDL's rectangle functions, because so far these lines need only the `SDL_Rect` type, and a test may well be built without linking the library.

A test should pin down the two examples: two exact rectangles for the distant 16x16 changes, and one for the two single pixels. A third case should let two regions begin far apart and widen towards each other in lower rows, then check that no two returned rectangles overlap, that their tops never decrease, and that every changed output pixel lies inside one of them. Comparing the buffer with a full redraw in each case confirms that the drawing itself is unaffected.

@@ -16,8 +16,55 @@
 // Two rectangles become their bounding one when that adds at most this
 // many unchanged pixels: each rectangle is a request to the display server.
 constexpr int64_t MergeWaste = 4096;
+// Changes at least this many output columns apart are gathered in
+// rectangles of their own. Whether joining those is cheap shows only once
+// all rows are in: a single row is too thin to tell.
+constexpr int SplitGap = 64;
 
 int64_t Area(const SDL_Rect& rect) { return int64_t(rect.w) * rect.h; }
+
+// The columns between two rectangles: 0 when they touch, negative when
+// they have columns in common. RowGap is the same for rows.
+int ColumnGap(const SDL_Rect& a, const SDL_Rect& b) {
+  return std::max(a.x, b.x) - std::min(a.x + a.w, b.x + b.w);
+}
+
+int RowGap(const SDL_Rect& a, const SDL_Rect& b) {
+  return std::max(a.y, b.y) - std::min(a.y + a.h, b.y + b.h);
+}
+
+// The bounding rectangle of two.
+SDL_Rect Around(const SDL_Rect& a, const SDL_Rect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  const int bottom = std::max(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// The pixels the bounding rectangle of two adds to them.
+int64_t Waste(const SDL_Rect& a, const SDL_Rect& b) {
+  return Area(Around(a, b)) - Area(a) - Area(b);
+}
+
+// Joins rectangles that overlap or waste at most MergeWaste together, until
+// no such two are left. Rectangles ordered by their top stay so.
+void MergeRects(std::vector<SDL_Rect>& rects) {
+  for (auto rect = rects.begin(); rect != rects.end();) {
+    const auto other = std::find_if(rect + 1, rects.end(), [&](const SDL_Rect& later) {
+      const bool overlap = ColumnGap(*rect, later) < 0 && RowGap(*rect, later) < 0;
+      return overlap || Waste(*rect, later) <= MergeWaste;
+    });
+    if (other == rects.end()) {
+      ++rect;
+      continue;
+    }
+    *rect = Around(*rect, *other);
+    rects.erase(other);
+    // The grown rectangle may now suit one that was passed before.
+    rect = rects.begin();
+  }
+}
 
 // The first x in [from, count) whose bit is `set`, or count.
 int NextBit(const uint64_t* bits, int from, int count, bool set) {
@@ -89,7 +136,8 @@
     uint8_t* before = held_.data() + size_t(row) * rowPixels;
     if (!paletteChanged && std::memcmp(now, before, rowPixels) == 0) continue;
     MarkChanges(now, before, width, paletteChanged);
-    // Runs of changed pixels, with gaps shorter than RunGap drawn over.
+    // Runs of changed pixels, with gaps shorter than RunGap drawn over. A
+    // span holds the runs less than SplitGap output columns apart.
     SDL_Rect span{0, 0, 0, 0};
     int x = NextBit(changed_.data(), 0, width, true);
     while (x < width) {
@@ -102,6 +150,9 @@
       const SDL_Rect run = scaler_.ScaleSpan(now, palette.data(), row, x, end, out);
       if (span.w == 0) {
         span = run;
+      } else if (run.w != 0 && ColumnGap(span, run) >= SplitGap) {
+        Add(span);
+        span = run;
       } else if (run.w != 0) {
         span.w = run.x + run.w - span.x;
       }
@@ -110,23 +161,29 @@
     std::memcpy(before, now, rowPixels);
     Add(span);
   }
+  MergeRects(written_);
   return written_;
 }
 
 void ChangedPixelsScaler::Add(const SDL_Rect& span) {
   if (span.w == 0 || span.h == 0) return;
-  if (!written_.empty()) {
-    // Rows come top to bottom: the new span lies below the last rectangle.
-    SDL_Rect& last = written_.back();
-    const int left = std::min(last.x, span.x);
-    const int right = std::max(last.x + last.w, span.x + span.w);
-    const SDL_Rect both{left, last.y, right - left, span.y + span.h - last.y};
-    if (Area(both) - Area(last) - Area(span) <= MergeWaste) {
-      last = both;
-      return;
+  // The span joins the rectangle near its columns that wastes least by it.
+  // Those further aside are left to MergeRects.
+  SDL_Rect* best = nullptr;
+  int64_t leastWaste = MergeWaste;
+  for (SDL_Rect& rect : written_) {
+    if (ColumnGap(rect, span) >= SplitGap) continue;
+    const int64_t waste = Waste(rect, span);
+    if (waste <= leastWaste) {
+      best = &rect;
+      leastWaste = waste;
     }
   }
-  written_.push_back(span);
+  if (best != nullptr) {
+    *best = Around(*best, span);
+  } else {
+    written_.push_back(span);
+  }
 }
 
 }  // namespace app
